The command line promises that an option may stand before or after the command, and that its short and long names, or `--name=value` and `--name value`, mean the same. The dispatch tests check each command line by itself, against only the start of stdout or a part of stderr, so two spellings could drift apart unnoticed. Please have the tests hold representative equivalent command lines to exactly the same status, stdout and stderr. Please also cover the help of `info` and `list`, `--device` and `--serial` without a value, `--all` with one, surplus arguments including one after `--`, and which command's help names `--serial` and `--all`.

The `ArgumentCases` loop takes each command line by itself. It runs `Main` with two captured streams, compares the status, and then checks stdout with `StartsWith(c.out)` and stderr with `HasSubstr(c.err)`, or requires the stream to be empty when the expected text is empty. That suits a table whose texts should stay short, but it means that no two lines are ever compared with each other.

The conventions I care about here are relations between command lines. The header of the command line says that options may stand before or after the command, and `-h` and `--help` are meant as two names for one thing. A table of separate expectations can only approximate such a rule, because each entry pins a fragment of the text and says nothing about the rest.

The pair `{"--help"}` and `{"-h"}` shows the gap. Both entries expect `kExitOk`, an empty stderr and a stdout that starts with "usage: kestrune [OPTIONS] COMMAND [ARGS]" and a newline. If `-h` printed that first line and then stopped, its table entry would still pass. When the two are compared as whole texts, the shorter stdout differs from that of `--help` and the check on `out` fails.

So I want a second test that holds groups of command lines. It runs the first line of a group to get the reference, then runs every line of the group and requires the same status, stdout and stderr. Equality on its own could be satisfied by lines that are all wrong in the same way, so the first line of each group is one that the table already pins. The table says what the answer is, and the group says that the other spellings get that answer in full.

The alternative is to add every variant to the table with its own expected text. That repeats the same message for each spelling and still leaves the unpinned part of the output unchecked. Giving `ArgumentCase` a further member for the variants would also work, but it would mix two kinds of expectation in a table that is easy to read today. A separate test keeps the table as it is, and a failure there says plainly that an equivalence is broken.

For `list`, the group starts with `{"list", "--device", "x"}`, which the table expects to end with `kExitUsage`, nothing on stdout and "option '--device' does not apply to 'list'" on stderr. `{"list", "--device=x"}` and `{"--device", "x", "list"}` must then give that same outcome, character for character. This pins two conventions at once: the value may be joined or separate, and the option may come first.

The other groups cover the help of `program`, the version asked for through `info`, the rejected `--all` of `describe`, the malformed `--serial` value `12x`, and missing firmware files together with `--infos` and `--simulate`. The `--simulate` group matters because the value of that option is optional. In `{"program", "--simulate", "/missing.bin"}` the path must stay the argument of `program`, just as `{"--simulate", "program"}` already takes `program` as the command and complains about the missing FILE. I choose lines that end in help, the version or an error, so that none of them needs an attached device or a valid firmware file.

The table itself gets a few entries that follow from its neighbours. The help of `info` and `list` should begin with a usage line that has no argument, as the one for `set-identity` does. `--device` and `--serial` both take a value, so each should report "needs a value" when it stands last, as `--infos` does. I leave out the placeholder in parentheses for these two, because its exact wording still has to be checked. `--all` is a flag, so `--all=yes` should be refused in the way `--json=yes` is.

Surplus arguments get two more entries. `list` takes none, so `extra` should be reported as it is for `info`. The more interesting line is `{"describe", "a", "--", "-h"}`: after `--` the `-h` is an ordinary argument, so the result must be `kExitUsage` with "describe: unexpected argument '-h'" and not the help text. It is the counterpart of `{"describe", "a", "b", "--help"}`, where a real help option wins over the surplus argument.

Two tests now need the status and both texts of a run, and the help test captures streams by hand as well. I therefore put the capture into one function that returns the three values together, and use it in these three places. The text for `SCOPED_TRACE` is also needed twice, so it moves into a function of its own. The checks of the table loop keep their meaning: an empty expectation still demands an empty stream, and the other comparisons still use `StartsWith` and `HasSubstr`.

The help test has the comment that a command's help names only the options it takes, but the checks below it look only at `program`, which must name `--all` and must not name `--serial`. Two further checks support the comment from the other side. The help of `set-identity` must name `--serial`, since the table has that command judging the value of this option, and the help of `describe` must not name `--all`, since the table has `describe` rejecting it. I add no negative check for `list` and `--device`, because a description of the attached devices might reasonably mention that option in its prose.

The header also declares `RunLedger`, and I leave that command out of the new cases. Whether `Main` already accepts it from the command line still has to be checked, and a guess about it has no place in a test. Nothing in the program changes with this work. It only describes existing behaviour more tightly, and the comment at the top of the tests has to mention the groups besides the table.

@@ -1,4 +1,5 @@
-// The conventions of the command line, as a table of command lines with what they must give.
+// The conventions of the command line, as a table of command lines with what they must give, and
+// as groups of command lines that must all give the same.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,27 @@
   std::string err;  // a part of stderr ("" : nothing at all)
 };
 
+// What one command line gives: the exit status and everything written to the two streams.
+struct Outcome {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+Outcome RunMain(const std::vector<std::string>& argv) {
+  testkit::CapturedStream out;
+  testkit::CapturedStream err;
+  const int status = Main(argv, out.File(), err.File());
+  return {status, out.Text(), err.Text()};
+}
+
+// The command line as one text, for the trace of a failed check.
+std::string Line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) line += arg + " ";
+  return line;
+}
+
 TEST(Dispatch, ArgumentCases) {
   const std::string version = "kestrune " KESTRUNE_VERSION "\n";
   const ArgumentCase cases[] = {
@@ -29,6 +51,8 @@
       {{"-h"}, kExitOk, "usage: kestrune [OPTIONS] COMMAND [ARGS]\n", ""},
       {{"program", "--help"}, kExitOk, "usage: kestrune [OPTIONS] program FILE\n", ""},
       {{"-h", "set-identity"}, kExitOk, "usage: kestrune [OPTIONS] set-identity\n", ""},
+      {{"info", "--help"}, kExitOk, "usage: kestrune [OPTIONS] info\n", ""},
+      {{"list", "-h"}, kExitOk, "usage: kestrune [OPTIONS] list\n", ""},
       // Help wins over whatever else is wrong on the line.
       {{"describe", "a", "b", "--help"}, kExitOk, "usage: kestrune [OPTIONS] describe FILE\n", ""},
       {{"--version"}, kExitOk, version, ""},
@@ -38,12 +62,17 @@
       {{"--bogus", "describe", "x"}, kExitUsage, "", "kestrune: unknown option '--bogus'\n"},
       {{"info", "-x"}, kExitUsage, "", "kestrune: unknown option '-x'\n"},
       {{"info", "--infos"}, kExitUsage, "", "option '--infos' needs a value (DIR)\n"},
+      {{"program", "f.bin", "--device"}, kExitUsage, "", "option '--device' needs a value"},
+      {{"set-identity", "--serial"}, kExitUsage, "", "option '--serial' needs a value"},
       {{"--json=yes", "list"}, kExitUsage, "", "option '--json' takes no value\n"},
+      {{"program", "--all=yes", "f.bin"}, kExitUsage, "", "option '--all' takes no value\n"},
       {{"describe", "--all", "x"}, kExitUsage, "", "option '--all' does not apply to 'describe'\n"},
       {{"list", "--device", "x"}, kExitUsage, "", "option '--device' does not apply to 'list'\n"},
       {{"describe"}, kExitUsage, "", "describe: missing FILE\nusage: kestrune [OPTIONS] describe"},
       {{"describe", "a", "b"}, kExitUsage, "", "describe: unexpected argument 'b'\n"},
+      {{"describe", "a", "--", "-h"}, kExitUsage, "", "describe: unexpected argument '-h'\n"},
       {{"info", "extra"}, kExitUsage, "", "info: unexpected argument 'extra'\n"},
+      {{"list", "extra"}, kExitUsage, "", "list: unexpected argument 'extra'\n"},
       {{"--simulate", "program"}, kExitUsage, "", "program: missing FILE\n"},
       {{"set-identity", "--serial", "12x"}, kExitUsage, "", "--serial '12x' is not a serial"},
       {{"--simulate", "program", "--all", "--device", "x", "f.bin"},
@@ -67,40 +96,66 @@
       {{"info", "--simulate=/nonexistent/bench.json"}, kExitRefused, "", "/nonexistent/bench.json"},
   };
   for (const ArgumentCase& c : cases) {
-    std::string line;
-    for (const std::string& arg : c.argv) line += arg + " ";
-    SCOPED_TRACE(line);
-    testkit::CapturedStream out;
-    testkit::CapturedStream err;
-    EXPECT_EQ(Main(c.argv, out.File(), err.File()), c.status);
+    SCOPED_TRACE(Line(c.argv));
+    const Outcome given = RunMain(c.argv);
+    EXPECT_EQ(given.status, c.status);
     if (c.out.empty()) {
-      EXPECT_EQ(out.Text(), "");
+      EXPECT_EQ(given.out, "");
     } else {
-      EXPECT_THAT(out.Text(), StartsWith(c.out));
+      EXPECT_THAT(given.out, StartsWith(c.out));
     }
     if (c.err.empty()) {
-      EXPECT_EQ(err.Text(), "");
+      EXPECT_EQ(given.err, "");
     } else {
-      EXPECT_THAT(err.Text(), HasSubstr(c.err));
+      EXPECT_THAT(given.err, HasSubstr(c.err));
+    }
+  }
+}
+
+// Where an option stands and how it is spelled makes no difference. The first line of each group
+// is one of the table above; the others must give exactly what it gives.
+TEST(Dispatch, EquivalentCommandLinesGiveTheSameOutcome) {
+  const std::vector<std::vector<std::string>> groups[] = {
+      {{"--help"}, {"-h"}},
+      {{"program", "--help"}, {"program", "-h"}, {"--help", "program"}},
+      {{"info", "-V"}, {"info", "--version"}, {"-V", "info"}},
+      {{"describe", "--all", "x"}, {"--all", "describe", "x"}, {"describe", "x", "--all"}},
+      {{"list", "--device", "x"}, {"list", "--device=x"}, {"--device", "x", "list"}},
+      {{"set-identity", "--serial", "12x"}, {"--serial=12x", "set-identity"}},
+      {{"describe", "--infos=/nowhere", "/missing.bin"},
+       {"describe", "--infos", "/nowhere", "/missing.bin"},
+       {"--infos", "/nowhere", "describe", "/missing.bin"}},
+      // The value of --simulate is only ever joined with "=": the next word is not taken for it.
+      {{"program", "/missing.bin", "--simulate"}, {"program", "--simulate", "/missing.bin"}},
+  };
+  for (const auto& group : groups) {
+    const Outcome first = RunMain(group.front());
+    for (const std::vector<std::string>& argv : group) {
+      SCOPED_TRACE(Line(argv));
+      const Outcome given = RunMain(argv);
+      EXPECT_EQ(given.status, first.status);
+      EXPECT_EQ(given.out, first.out);
+      EXPECT_EQ(given.err, first.err);
     }
   }
 }
 
 TEST(Dispatch, HelpListsEveryCommandAndTheExitStatuses) {
-  testkit::CapturedStream out;
-  testkit::CapturedStream err;
-  ASSERT_EQ(Main({"--help"}, out.File(), err.File()), kExitOk);
+  const Outcome help = RunMain({"--help"});
+  ASSERT_EQ(help.status, kExitOk);
   for (const char* part :
        {"  describe FILE", "  info ", "  list ", "  program FILE", "  set-identity ",
         "--simulate[=FILE]", "-V, --version", "exit status:\n  0  success\n  1  ", "  6  no device",
         "environment:\n  KESTRUNE_SIMULATE ", "  XDG_DATA_HOME "}) {
-    EXPECT_THAT(out.Text(), HasSubstr(part));
+    EXPECT_THAT(help.out, HasSubstr(part));
   }
   // A command's help names only the options it takes.
-  testkit::CapturedStream program;
-  ASSERT_EQ(Main({"program", "-h"}, program.File(), err.File()), kExitOk);
-  EXPECT_THAT(program.Text(), HasSubstr("--all"));
-  EXPECT_THAT(program.Text(), testing::Not(HasSubstr("--serial")));
+  const Outcome program = RunMain({"program", "-h"});
+  ASSERT_EQ(program.status, kExitOk);
+  EXPECT_THAT(program.out, HasSubstr("--all"));
+  EXPECT_THAT(program.out, testing::Not(HasSubstr("--serial")));
+  EXPECT_THAT(RunMain({"set-identity", "-h"}).out, HasSubstr("--serial"));
+  EXPECT_THAT(RunMain({"describe", "-h"}).out, testing::Not(HasSubstr("--all")));
 }
 
 #ifndef _WIN32
